The fuzz target for the client broker checks that a loaded JmsDuraSubInfo holds only what a record may hold. It does not check that a load keeps what was there: a loader that returned every record free would pass, and the durable subscriptions would be lost at a broker restart.

Fuzz this as well. Build a table of valid subscriptions from the input, load it, and report a failure when a subscription, its names or its id change, or when a consumer still looks attached. Inputs whose first byte is 0, 1 or 2 must keep their present reader; larger first bytes may select a different one.

The first byte of the input picks one of three readers through `bytes[0] % 3`, and the durable subscription file is the last of them. The comment at the top states the promise for that file: what is loaded holds only what a record may hold. The check that closes `LoadSubMap` has the same character, since it says that a record with `InUse` 0 has an empty `SubName` and `TopicName`. A table in which every record is free satisfies that check perfectly. So a decoder that drops a subscription, cuts a name one character early or mixes up an id can still look correct here.

That gap matters because the file exists to carry subscriptions across restarts. I want a check in the other direction: what the broker holds before the restart is there after the load. With arbitrary bytes this is hard to state, because I would have to repeat the loader's own rules to know which records should survive. If I build the table myself from valid records, the expected result is simply the table I built.

I therefore add a fourth reader, `ReloadSubs`, rather than more conditions in `LoadSubMap`. It starts from `FreeSubRecord(i, 1)` for each index and then turns some records into used ones with names taken from the input. `LoadSubMap` keeps its job of loading hostile bytes, where a used record probably appears only when the four bytes of `InUse` happen to be right. Writing a real file with `WriteSubMap` and reading it with `ReadSubMap` is the other candidate. It would write the whole table to disk for each input, which is slow for a fuzzer, so I pass the table's bytes directly to `DecodeSubMap`. The record layout is packed and fixed by static assertions, and the file is little-endian, so on a little-endian machine the bytes in memory are the bytes of the file.

The names need care so that a failure always means a real fault. `TakeName` starts each name with "n", so a used record never has an empty name, and it stops at the first NUL. It leaves room for the terminator, so a `SubName` reaches at most 50 characters and a `TopicName` at most 280. These longest names are worth reaching, because that is where a wrong terminator position cuts a character. One input byte before each subscription says how many free records to leave in front of it. A short input can therefore reach the end of the table, and the loop stops once the position lies outside it.

Take the input bytes 3, 2, 'a', 'b', 0, 't', 0. Today 3 % 3 is 0, so the remaining six bytes go to `ScanBody` as a message body. With four readers, 3 % 4 is 3 and `ReloadSubs` gets them: record 2 becomes used with `SubName` "nab", `TopicName` "nt" and a `SubId` of 3, 3, 2, while the other records stay free. After the load, record 2 must hold the same values. A loader that returned it free would now fail with "a load changes which records are used".

The run-time fields are the one intended difference between the two tables. I set `Active` to 1 and `RegId` to a real position in each used record, and I require 0 and -1 after the load, as the record's declaration promises. The list positions are rebuilt at load, so I do not compare them. I compare the id of used records only, because the id of a free record has no meaning.

Changing the modulus alters what some saved inputs select. First bytes 0, 1 and 2 still give the scan, the rewrite and the file load. A first byte of 3 moves from the scan to the new reader, and 4 moves from the rewrite to the scan. Any corpus with larger first bytes still runs, but it may exercise another reader than before, which I accept.

An input with nothing after the selector is valid too: the table is then entirely free and must load as entirely free. Useful seeds are that empty case, one subscription with the longest names, and one placed in the last record. The comment listing the readers gains an entry for the new one, and I include `<string_view>` directly because the new code relies on it.

@@ -4,12 +4,15 @@
 //   1  the message-id rewrite of a received body (M 4)
 //   2  JmsDuraSubInfo as loaded at start (the input laid over a file of
 //      the right size; the input itself, of another size, is refused)
+//   3  a table of valid subscriptions made from the input, which a load
+//      must give back
 // Nothing may read or write outside the bytes given, and what is loaded
 // holds only what a record may hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/jms_parse.h"
@@ -59,15 +62,60 @@
     }
 }
 
+// The input's next text as a name for a field of fieldSize bytes: never
+// empty, without a NUL, and short enough for the terminator.
+std::string TakeName(std::string_view& in, std::size_t fieldSize) {
+    std::string name = "n";
+    std::string_view text = in.substr(0, fieldSize - 1 - name.size());
+    text = text.substr(0, text.find('\0'));
+    name += text;
+    in.remove_prefix(std::min(in.size(), text.size() + 1));
+    return name;
+}
+
+void ReloadSubs(const char* data, std::size_t size) {
+    DuraSubTable written{};
+    for (int i = 0; i < kDuraSubCount; ++i) written[static_cast<std::size_t>(i)] = FreeSubRecord(i, 1);
+    std::string_view in(data, size);
+    for (std::size_t at = 0; !in.empty();) {
+        // One byte: how many free records come before the next used one.
+        at += static_cast<std::uint8_t>(in[0]);
+        in.remove_prefix(1);
+        if (at >= written.size()) break;
+        JmsSubRecord& r = written[at++];
+        const std::string name = TakeName(in, kSubNameSize);
+        const std::string topic = TakeName(in, kSubTopicSize);
+        std::memcpy(r.SubName, name.c_str(), name.size() + 1);
+        std::memcpy(r.TopicName, topic.c_str(), topic.size() + 1);
+        r.SubId = ZORMSG_ID{static_cast<std::int32_t>(at), static_cast<std::uint16_t>(name.size()),
+                            static_cast<std::uint16_t>(topic.size())};
+        r.InUse = 1;
+        r.Active = 1;
+        r.RegId = static_cast<std::int32_t>(at);
+    }
+    DuraSubTable loaded{};
+    if (!DecodeSubMap({reinterpret_cast<const char*>(written.data()), kDuraSubFileSize}, loaded)) FuzzFail("a valid table is refused");
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const JmsSubRecord& was = written[i];
+        const JmsSubRecord& now = loaded[i];
+        if (now.InUse != was.InUse) FuzzFail("a load changes which records are used");
+        if (std::strcmp(now.SubName, was.SubName) != 0 || std::strcmp(now.TopicName, was.TopicName) != 0) FuzzFail("a load changes a name");
+        if (was.InUse == 1 && (now.SubId.time != was.SubId.time || now.SubId.id != was.SubId.id || now.SubId.rgsLoc != was.SubId.rgsLoc))
+            FuzzFail("a load changes a subscription's id");
+        if (now.Active != 0 || now.RegId != -1) FuzzFail("a consumer survives a load");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 1) return 0;
     const auto* data = reinterpret_cast<const char*>(bytes + 1);
-    switch (bytes[0] % 3) {
+    switch (bytes[0] % 4) {
         case 0: ScanBody(data, size - 1); break;
         case 1: RewriteId(data, size - 1); break;
-        default: LoadSubMap(data, size - 1); break;
+        case 2: LoadSubMap(data, size - 1); break;
+        default: ReloadSubs(data, size - 1); break;
     }
     return 0;
 }
